A task that throws on a background queue ends the whole process today, because nothing on the worker thread catches the exception. The code that started the work gets no chance to handle or report it. An exception thrown by a background task should come out of `drain()` on the main thread once the process is quiet, one exception per call, oldest first. If the task ran through `SerialQueue::sync()`, the caller of `sync()` should get the exception instead. A failure still uncollected when the program exits normally must still end it as an uncaught exception.

Both background worker loops do the same thing with a task: they call `task()` and then `Activity::shared().backgroundFinished()`. Neither call sits inside a `try`. If the task throws, the exception leaves the loop and then the thread's function, and the C++ runtime calls `std::terminate`. The process dies on a worker thread, far from the code that queued the work.

The main queue is different. `drain()` calls `main.runUntilIdle()` on the calling thread, so an exception from a main-queue task can probably travel out to whoever called `drain()`. The benchmark program, the scenario runner and the widget extension host all call `drain()`, and that is where they could sensibly handle a failure. I want a background failure to arrive at the same place.

Catching the exception in the loops is easy, but what happens next matters more. If I only caught it and carried on, a crash would become silence, which is worse than the present behaviour. If I caught it and skipped `backgroundFinished()`, `pending_` would stay above zero and `drain()` would wait for ever. So the failure has to be kept, and the task has to be uncounted whether it returned or threw.

`Activity` is the natural place to keep failures. Every background task already reports to it when it finishes, it has a mutex, and `drain()` already consults it. I will let `backgroundFinished()` take a `std::exception_ptr` that is null for a normal return, and store a non-null one in a deque. The alternative is a list of failures in each queue, but then `drain()` would have to know about all the queues, and it has no such list.

The recording and the decrement must happen under one lock. If the count dropped first, `drain()` could see `pending_ == 0`, find no failure and return, and the exception would only surface in some later call. With both inside the same critical section, a `drain()` that sees the count at zero is certain to see the failures of the tasks that brought it there.

Both loops need the same catch-and-report step, so I will put it in one small function, `runBackgroundTask()`, in the anonymous namespace after `Activity`. It runs the task, captures any exception and calls `backgroundFinished()`. `ConcurrentQueue::work()` and `SerialQueue::run()` then each make a single call where they now make two. After a failure the worker goes on to its next task, so a serial queue keeps its order and simply moves past the task that failed.

The next question is when `drain()` should throw. It could do so as soon as a failure is recorded, but then the caller would unwind while other background tasks were still running, perhaps using objects that the unwinding destroys. I prefer to throw at the point where `drain()` would otherwise return, when `backgroundIdle()` and `main.isIdle()` have both held. The caller then gets the exception with the rest of the work finished.

Take one example: a task on the global queue throws `std::runtime_error("no route")`, and the main thread calls `drain()`. Under the present lines the throw skips `backgroundFinished()` and the process terminates. Under the new lines the exception is captured, `pending_` goes from 1 to 0, and one entry is added to `failures_`. `drain()` finds everything idle, removes that entry and rethrows the `std::runtime_error` on the main thread. A second `drain()` finds no failure and returns normally.

Several tasks may fail before one `drain()`. C++ can only throw one exception at a time, and wrapping them in a combined type would stop callers from catching the original type. I will hand over the oldest failure and leave the rest in `failures_` for the following calls. If tasks A and B fail in that order, the first `drain()` throws A's exception, the second throws B's, and the third returns. Keeping only the first would be simpler, but it would hide B entirely.

`SerialQueue::sync()` needs its own treatment. Its wrapper calls `task()` and only then sets `done`. If the shared helper caught the exception outside the wrapper, `done` would never become true and the caller would be stuck in `doneChanged.wait()`. The wrapper therefore has to catch the exception itself, store it in a local `std::exception_ptr`, and still set `done`. Since the exception stops there, `Activity` does not record it, and `drain()` does not report it a second time.

After the wait, `sync()` rethrows the stored exception on the caller's thread. This also removes an inconsistency: when `sync()` is called from the queue's own thread it runs the task directly, so an exception already reaches the caller in that case. For example, if the main thread calls `queue.sync()` with a task that throws `std::logic_error`, the process terminates today. With the change, that `std::logic_error` leaves `sync()` and the queue goes on working. Reading the local after the wait is safe, because the worker writes it before it takes `doneMutex` to set `done`.

One case remains: a program that fails in the background and then exits without another `drain()`. Today it dies visibly, and I do not want it to exit with status 0 after the change. When `Activity` is first created, I will register a `std::atexit` handler that rethrows an uncollected failure. The handler is `noexcept`, so the rethrow ends in `std::terminate`, as the original throw would have done. The handler can safely use `Activity`, because that object is never destroyed. Work that fails only after the handler has run is lost with the exiting process.

An empty `Task` follows the same path. Calling an empty `std::function` throws `std::bad_function_call`, which terminates the process today when it happens on a worker. With the change it comes out of `drain()` like any other exception. Tasks that return normally go through the same count and the same notification as before, so the timing of a successful `drain()` does not depend on the new code. The only new dependencies are the standard headers `<cstdlib>` and `<exception>`.

Tests should pin down the visible contract. One failing task on a global queue and one on a serial queue should each make `drain()` throw the original type, and the next `drain()` should return. Two failures on one serial queue should come out in order over two calls, and a task queued behind them should still have run. A throwing `sync()` should reach its caller and leave nothing for `drain()`. The exit handler needs a child process to test, so I would check that separately.

@@ -4,10 +4,16 @@
  * uncount it when it finishes. The main queue only signals Activity on arrival, because its tasks
  * run in drain() itself. drain() alternates between running the main queue and waiting on Activity
  * until the background count is zero and the main queue is empty.
+ *
+ * A task that throws on a background queue does not end its worker. Activity keeps the exception,
+ * and drain() rethrows it on the main thread once everything is quiet. SerialQueue::sync() differs:
+ * whatever its task throws goes to the caller of sync(), and drain() does not see it.
  */
 #include "dispatch/Dispatch.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace dispatch {
@@ -18,11 +24,17 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 // Counts tasks queued on background queues and not yet finished, so that drain() can wait
-// until the whole process is quiet. Main-queue arrivals wake it too.
+// until the whole process is quiet. Main-queue arrivals wake it too. It also keeps the exceptions
+// that background tasks threw until drain() collects them.
 class Activity {
 public:
     static Activity& shared() {
-        static Activity* activity = new Activity; // never destroyed: queues outlive statics
+        static Activity* activity = [] {
+            // A program may exit without draining again. A failure nobody collected then ends it
+            // as an uncaught exception, instead of letting it exit as if all had gone well.
+            std::atexit([]() noexcept { shared().rethrowFailure(); });
+            return new Activity; // never destroyed: queues outlive statics
+        }();
         return *activity;
     }
 
@@ -31,8 +43,13 @@
         ++pending_;
     }
 
-    void backgroundFinished() {
-        std::lock_guard lock(mutex_);
+    // The failure is the exception that ended the task, or null if the task returned normally. It
+    // is recorded under the same lock that lowers the count, so a drain that finds the count at
+    // zero also finds the failures of the tasks that were counted.
+    void backgroundFinished(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure)
+            failures_.push_back(std::move(failure));
         --pending_;
         changed_.notify_all();
     }
@@ -55,11 +72,39 @@
         return pending_ == 0;
     }
 
+    // Throws the oldest failure not yet collected, or does nothing if there is none. Later failures
+    // stay for later calls, so that one failure does not hide another.
+    void rethrowFailure() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex_);
+            if (failures_.empty())
+                return;
+            failure = std::move(failures_.front());
+            failures_.pop_front();
+        }
+        std::rethrow_exception(failure);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t pending_ = 0;
+    std::deque<std::exception_ptr> failures_; // oldest first
 };
+
+// Runs one task of a background queue and then uncounts it. A worker thread has no caller that
+// could catch an exception, so one that left the task would end the process. It is handed to
+// Activity instead, and the worker goes on to its next task.
+void runBackgroundTask(const Task& task) {
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Activity::shared().backgroundFinished(std::move(failure));
+}
 
 // A global concurrent queue: a few worker threads taking tasks in order.
 class ConcurrentQueue final : public Queue {
@@ -98,8 +143,7 @@
             // The task runs without the lock so other workers can take tasks meanwhile. Any work
             // it queues was already counted when queued, so pending cannot reach zero before that
             // work ends.
-            task();
-            Activity::shared().backgroundFinished();
+            runBackgroundTask(task);
         }
     }
 
@@ -178,17 +222,28 @@
         task();
         return;
     }
+    std::exception_ptr failure;
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
     async([&] {
-        task();
+        // The exception is caught here and not left to runBackgroundTask(). It belongs to the
+        // caller of sync(), and done must be set even when the task throws, or that caller would
+        // wait for ever.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_one();
     });
     std::unique_lock lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
+    // The caller gets the exception just as it does when the task runs directly, as above.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialQueue::run() {
@@ -202,8 +257,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
-        Activity::shared().backgroundFinished();
+        runBackgroundTask(task);
     }
 }
 
@@ -236,8 +290,12 @@
         main.runUntilIdle();
         // Both checks are needed, because a background task may post to main after runUntilIdle
         // has returned.
-        if (activity.backgroundIdle() && main.isIdle())
+        if (activity.backgroundIdle() && main.isIdle()) {
+            // A background failure is thrown only now, when the process is quiet. Thrown earlier,
+            // it would unwind the caller while other tasks were still using the caller's objects.
+            activity.rethrowFailure();
             return;
+        }
         activity.waitForBackground(main);
     }
 }
